Price files and clipboard text meant to be opened straight in a spreadsheet follow two conventions that the CSV reader takes as data. A first line such as `sep=;`, sometimes in quotes, names the separator, but today it comes out as a record and the separator is still guessed. Identifiers written as `="0012"` to protect their leading zeros keep the equals sign and the quotes, and a separator inside splits them. The reader should obey a first line that names a tab, semicolon or comma, without returning it as a record, and should return the bare text of such cells. Line numbers must still match the file.

The reader handles encodings, separators and quoted fields, but it knows nothing of two habits of programs that write CSV for a spreadsheet. One is a first line that names the separator, `sep=;`. The other is a cell written as a formula whose only content is a text, `="0012"`, so that the spreadsheet does not turn an identifier into a number. Both come out as ordinary data today.

The constructor finishes by setting `m_separator` from `DetectSeparator(m_text)` and leaves the reading position at the start. A `sep=` line is therefore at best one more line in the count, and it is then returned as the first record. Code that expects a header there gets a stray record. `Next` is called both for sampling rows and for the full read, so I want the line consumed before either begins.

Guessing can also contradict the declaration. `DetectSeparator` counts the lines that use each separator outside quotes and prefers tab, then semicolon, then comma when the counts are equal. Take the text `"sep=,"`, then the line `GOV;2034,99.5`. The quoted first line adds nothing to the count, semicolon and comma each have one line, and semicolon wins. The records are `sep=,` and then `GOV` with `2034,99.5`. With the declaration obeyed, the separator is the comma and there is a single record, on line 2, with the fields `GOV;2034` and `99.5`.

The formula cells fail in `ReadField`. Such a field does not begin with a quote, so it takes the unquoted branch, which runs to the next separator and stores whatever stands there. For `="0012";99,5` in a semicolon file the first field is `="0012"`, including the equals sign and both quotes. An identifier in that form will probably match nothing later on. After the change the fields are `0012` and `99,5`.

A separator inside such a cell does more damage. In a comma file, `="0012,A",99.5` reads today as three fields: `="0012`, `A"` and `99.5`, so the price moves one column to the right. The new reading gives two fields, `0012,A` and `99.5`. That means the reader has to find where the formula ends before it looks for the separator; cleaning up the field afterwards would be too late.

I put that search in `TextFormulaEnd`. It accepts a formula only if the closing quote stands on the same line and only spaces follow it up to a separator, a line end or the end of the text. In any other case it returns the position it was given, so `fieldEnd` starts exactly where it starts now. I prefer this to reporting `QuoteNotClosed`, because `="abc` without a closing quote is readable as plain text today and must not become an error. `="A"&"B"` also stays as it stands, since it is a real formula and not a wrapped text.

The same cell can arrive as a properly quoted CSV field, `"=""0012"""`. The quoted branch already reduces this to `="0012"`, so it needs only the last step of removing the wrapper. `UnwrapTextFormula` does that for both branches. It calls `ReadQuotedField` on the part after the equals sign and the quote, so doubled quotes inside follow the rule that every quoted field follows. It replaces the field only if the closing quote is its last character.

The unwrapping has its own line counter, which is thrown away. The quoted branch has already passed `m_line` to `ReadQuotedField` once, and passing it again would count a line end inside the cell twice. The order relative to the Windows-1252 conversion does not matter, because the equals sign and the quote are ASCII.

Detection has to agree with the reader about what is inside a cell. `DetectSeparator` treats a quote as opening a field only at the start of that field, so in `="0012;A",99.5` it currently counts the semicolon inside the formula, and on such a file the semicolon ties with the comma and wins. I make the scan jump over a formula that `TextFormulaEnd` recognises at a field start. It marks the line as not blank, and the scan then resumes on the separator that follows. As the separator is not yet known at that point, the scan passes all the candidates, whereas `ReadField` passes only the chosen one.

For the first line, `ReadSeparatorLine` accepts `sep=` in any letter case, one of the three known separators, and optional quotes around the whole. After that only blanks may stand before the line end. A line such as `sep=;1,5` is still read as data. I keep to tab, semicolon and comma because those are the separators the reader is declared to use, so the list moves out of `DetectSeparator` and both functions share it.

The constructor looks for the declaration after the byte order mark has been taken off, UTF-16 has been decoded and zero bytes have been refused. A declared separator therefore works in each encoding that the reader accepts. I move `m_pos` to the end of that line and let `SkipLineEnd` step over the line break, which also advances `m_line`. The first record of such a file then reports line 2, as a user counting lines in an editor would expect. If the text is nothing but the declaration, `SkipLineEnd` returns at once and there are no records.

An explicit declaration wins even where counting would choose otherwise. I considered checking it against the lines below, but that would bring back the guess that the line exists to prevent. One smaller effect follows from the unwrapping: `=""` becomes an empty field, so a line made up only of such cells now counts as blank and `Next` passes over it.

The record limit is still measured from `recordStart` to the end of the field, so a wrapped cell gets no allowance beyond `kMaxCsvRecordBytes`. The extra cost is small. A field that does not begin with an equals sign and a quote leaves both helpers at their first test, and the search for a closing quote stops at the line end.

Tests should pin down the plain and the quoted declaration with each of the three separators, including the line number of the first record and a declaration that overrides the count. They should cover `="0012"`, a formula with a separator inside, a doubled quote inside, and the form quoted as a whole. They should also show that `="abc` and `="A"&"B"` come through unchanged, and that `sep=;1,5` is still a record.

@@ -6,17 +6,90 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tenvix {
 namespace {
 
-// The separator most lines use, outside quotes: tab, semicolon or comma, in
-// that order where lines are equally many. A decimal comma shows up on the
-// lines of a semicolon file too, hence comma last. Only the first lines are
-// looked at.
+// The separators a file may use, in the order DetectSeparator prefers them.
+constexpr std::string_view kCandidates = "\t;,";
+
+// Where the text formula that starts at `pos` ends, just after its closing
+// quote; `pos` itself if none starts there. Files meant for a spreadsheet
+// write identifiers as ="0012", which keeps their leading zeros. The formula
+// must close on its own line, with only spaces between it and one of
+// `separators` or the line end; anything else is plain text.
+std::size_t TextFormulaEnd(std::string_view text, std::size_t pos, std::string_view separators)
+{
+    if (!text.substr(pos).starts_with("=\""))
+        return pos;
+    std::size_t end = pos + 2;
+    for (;;) {
+        end = text.find_first_of("\"\r\n", end);
+        if (end == std::string_view::npos || text[end] != '"')
+            return pos;
+        ++end;
+        if (end == text.size() || text[end] != '"')
+            break;
+        ++end; // a doubled quote, which stands for one
+    }
+    const std::size_t next = text.find_first_not_of(' ', end);
+    const bool wholeField = next == std::string_view::npos || text[next] == '\n' || text[next] == '\r' ||
+                            separators.find(text[next]) != std::string_view::npos;
+    return wholeField ? end : pos;
+}
+
+// Replaces a field that is a text formula from end to end, ="0012", by the
+// text inside; any other field stays as it is.
+void UnwrapTextFormula(std::string& field)
+{
+    if (!field.starts_with("=\""))
+        return;
+    std::size_t pos = 2;
+    std::int64_t line = 0; // not used: the reader has counted these lines
+    std::string inside;
+    if (ReadQuotedField(field, pos, field.size(), line, inside) == QuotedFieldEnd::Closed && pos == field.size())
+        field = std::move(inside);
+}
+
+// The first line of a file that names its separator, as "sep=;".
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t end = 0; // the offset of its line end, or the end of the text
+};
+
+// The separator line `text` starts with, if it does: "sep=" in any case and
+// one of the separators, all of it in quotes or none, then only blanks. A
+// line that goes on in any other way is data.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text)
+{
+    constexpr std::string_view kKey = "sep=";
+    const bool quoted = text.starts_with('"');
+    std::size_t pos = quoted ? 1 : 0;
+    if (!StartsWithFolded(text.substr(pos), kKey))
+        return std::nullopt;
+    pos += kKey.size();
+    if (pos >= text.size() || kCandidates.find(text[pos]) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = text[pos++];
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != '"')
+            return std::nullopt;
+        ++pos;
+    }
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    if (!Trim(text.substr(pos, end - pos)).empty())
+        return std::nullopt;
+    return SeparatorLine{separator, end};
+}
+
+// The separator of a text that does not name it: the one most lines use,
+// outside quotes: tab, semicolon or comma, in that order where lines are
+// equally many. A decimal comma shows up on the lines of a semicolon file
+// too, hence comma last. Only the first lines are looked at.
 char DetectSeparator(std::string_view text)
 {
-    constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
     constexpr int kSampleLines = 50;
     constexpr std::size_t kSampleBytes = std::size_t{1} << 20;
     std::array<int, 3> lines = {};
@@ -34,8 +107,9 @@
         seen = {};
         blank = true;
     };
-    // A quote opens a quoted field only at the start of a field, as the
-    // reader takes it; anywhere else it is a character.
+    // A quote opens a quoted field only at the start of a field, and a text
+    // formula starts only there too, as the reader takes them; anywhere else
+    // a quote is a character.
     bool fieldStart = true;
     for (std::size_t i = 0; i < end && sampled < kSampleLines; ++i) {
         const char c = text[i];
@@ -52,6 +126,17 @@
             endLine();
             fieldStart = true;
             continue;
+        }
+        if (c == '=' && fieldStart) {
+            // What a text formula holds is no more a separator than what
+            // quotes hold: go on after its closing quote.
+            const std::size_t formulaEnd = TextFormulaEnd(text, i, kCandidates);
+            if (formulaEnd > i) {
+                i = formulaEnd - 1;
+                fieldStart = false;
+                blank = false;
+                continue;
+            }
         }
         bool separator = false;
         for (std::size_t k = 0; k < kCandidates.size(); ++k) {
@@ -179,6 +264,14 @@
         Fail(CsvError::NotText, 0);
         return;
     }
+    // A file that names its separator is taken at its word. The line is no
+    // record, but it counts as a line of the file.
+    if (const std::optional<SeparatorLine> declared = ReadSeparatorLine(m_text)) {
+        m_separator = declared->separator;
+        m_pos = declared->end;
+        SkipLineEnd();
+        return;
+    }
     m_separator = DetectSeparator(m_text);
 }
 
@@ -246,12 +339,15 @@
     };
 
     if (m_pos >= text.size() || text[m_pos] != '"') {
-        const std::size_t end = fieldEnd(m_pos);
+        // Separators inside a text formula belong to the field, so the search
+        // for the field's end starts after it.
+        const std::size_t end = fieldEnd(TextFormulaEnd(text, m_pos, std::string_view(&sep, 1)));
         if (end - recordStart > kMaxCsvRecordBytes) {
             Fail(CsvError::RecordTooLong, recordLine);
             return false;
         }
         Store(out, TrimRight(text.substr(m_pos, end - m_pos)));
+        UnwrapTextFormula(out);
         m_pos = end;
         return true;
     }
@@ -281,6 +377,8 @@
     m_pos = end;
     if (m_encoding == CsvEncoding::Cp1252 && !IsAscii(out))
         out = Cp1252ToUtf8(out);
+    // A text formula written as a quoted field: "=""0012""".
+    UnwrapTextFormula(out);
     return true;
 }
 
